The keys that remove the last character of an operand box treat a surrogate pair as one character, but take other composed characters apart. A pasted keycap digit needs three presses, and the first two leave a box that still seems to hold the plain digit. One press should remove what the user sees as one character, including its combining marks. Ordinary digits, signs and surrogate pairs should behave as before.

The present code already intends to remove one character as the user sees it, but it only knows one case. If the last two code units form a surrogate pair, last is 2; otherwise it is 1, and text.chop(last) removes that many. A base character followed by combining marks or a variation selector is several code points but still one visible character, so only its last code point goes. Such text can reach the box, since TEdit accepts pasted, dropped and input method text.

The keycap five shows the effect best, because it looks like a legitimate digit. It is "5", U+FE0F and U+20E3. With "1" in front of it the box holds four code units, and no surrogates are involved. Today the first press removes U+20E3 and leaves "15" followed by an invisible U+FE0F. The second press removes that selector with little or no visible effect, and only the third removes the 5. After the first press the box seems to hold 15, although the text is not the plain "15" and a later operation probably rejects it. With the new lines the last grapheme begins at index 1, so truncate leaves "1" after a single press.

I let QTextBoundaryFinder find the start of the last grapheme: go to the end, step back one boundary, and truncate there. The alternative that the present code suggests is to extend the condition with a loop over QChar::isMark. That would cover the keycap, but it would be one more special case beside the surrogate test, and joined emoji sequences would need yet another. The finder is part of Qt Core, applies the Unicode rules in one place and makes the surrogate arithmetic unnecessary. How it treats the newest emoji sequences depends on the Unicode data of the Qt version in use.

For plain operands nothing changes: in "12" the last boundary before the end is at 1, so the result is "1", just as chopping one code unit gives now. "5" followed by a surrogate pair still becomes "5". The finder has no previous boundary in an empty text, but the isEmpty check returns before the helper is called, and the helper's comment states that requirement. The new text is still written by a single SetText call, which runs the box's change event before it returns, so the availability rules no longer see the half-removed character in between. The Backspace key in the box is probably handled by Qt itself, and I leave it alone.

A test should pin "12" to "1", the keycap after "1" to "1" in one press, and "e" with U+0301 after "5" to "5". The surrogate pair after "5" and the empty box belong there too, as guards for the behaviour that must stay. It is also worth checking that a box holding nothing but one composed character ends up empty.

@@ -9,7 +9,22 @@
 #include "window/control_table.h"
 #include "window/rules.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vantorel {
+
+namespace {
+
+// Where the last character of a text begins, counting characters as the user sees them: a
+// surrogate pair is one, and so is a base character with the marks that combine with it. The text
+// must not be empty.
+qsizetype lastCharacterStart(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return finder.toPreviousBoundary();
+}
+
+} // namespace
 
 // Whichever box RadioButton1 selects gets the character at the end of its text, wherever the
 // cursor stands. Nothing is checked here: "1.2" and another full stop give "1.2.", which is left
@@ -59,14 +74,10 @@
     // An empty box is left alone, without a needless SetText.
     if (text.isEmpty())
         return;
-    // A character outside the basic plane is one character to the user.
-    const qsizetype last = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() &&
-                                   text.at(text.size() - 2).isHighSurrogate()
-                               ? 2
-                               : 1;
-    // "5" followed by a surrogate pair is three code units; chopping two leaves "5", while
-    // chopping one would leave half a character.
-    text.chop(last);
+    // "1" followed by a keycap five ("5", U+FE0F, U+20E3) is four code units; cutting where the
+    // keycap begins leaves "1", while chopping one unit would leave what looks like a plain "15"
+    // with an invisible selector at its end.
+    text.truncate(lastCharacterStart(text));
     box->SetText(text);
 }
 
